When rowCount is given a name that the catalogue does not hold, its exception says only "not a table of the database". The message leaves out the name, so a test that counts several tables does not show which one was refused, or that the name was merely misspelt. The refusal should quote the name it was given and mention the catalogue's closest table names when some are close enough to be a likely slip. It should also say so when the catalogue holds no tables. The exception type, the start of the message and the rule for which names are accepted must stay as they are.

rowCount begins by checking catalogue.tables.contains(table) and throws std::invalid_argument when the name is absent. The check itself is right, because the name later becomes part of the SQL text. The weakness is in what the exception carries: a fixed string literal that is the same for every refused name, although table and catalogue are both in scope at the throw.

This matters because of how the function is used. In one of their two calls, the schema tests call rowCount inside an EXPECT_EQ and stream the table name after it as the failure message. That helps when the count is wrong, but when rowCount throws, the expression never finishes and the streamed name is never used. The exception text is then all that remains, and it does not identify the table.

Quoting the name is the minimum, but I want the message to go one step further. The catalogue already holds the real table names, and contains() compares exactly, so a difference in case or a single wrong letter is enough for a refusal. Someone reading the failure would next compare the refused name with the schema by hand. The code can do that comparison at the moment it refuses.

One alternative is to make rowCount lenient and accept a name that differs only in case. I reject it because the file states that names must match exactly, case included, and a lenient rowCount would disagree with the column lookup. It would also change which names reach the SQL text. The check therefore stays exactly as it is, and the approximate comparison only feeds the text of the exception.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a common typing mistake. A single row of integers is enough to compute the distance, and the work happens only on the failure path, so a successful count pays nothing for it.

nearestTables trims the refused name and converts it to upper case, and converts each catalogue name to upper case as well, before measuring. A difference in case or in outer blanks therefore counts as distance 0. The limit is 1 for a name of fewer than six letters and 2 for a longer one, because two changes in a short name can easily lead to an unrelated table. The limit drops whenever a closer table turns up, and the list is cleared at that point, so only the tables at the smallest distance remain. Ties are all kept, in the key order of the QMap, which makes the message deterministic.

Take a catalogue with the single table CLIENTES and a call with "clientes". Today the message is "not a table of the database". With the new text it is "not a table of the database: 'clientes' (nearest: CLIENTES)", because the distance after conversion to upper case is 0. A call with "CLIENTE" has seven letters, so its limit is 2, and the distance of 1 gives the same hint. A call with "XYZ" has a limit of 1 and is too far from CLIENTES, so the message is just "not a table of the database: 'XYZ'". Leaving the hint out there is deliberate, since an unrelated suggestion would mislead.

An empty catalogue deserves its own wording. If tables is empty, every name is refused, and the cause is the catalogue or the database it was read from, not the spelling. In that case the message ends with "(the catalogue holds no tables)" and no comparison is made. An empty name needs no special treatment: it appears as two adjacent quotes, which is clearer than today's message, where it cannot be told from any other name.

For callers, the exception is still std::invalid_argument and its text still begins with "not a table of the database", so code that catches the type or looks for that beginning keeps working. Only a comparison with the complete old text would notice the difference, and I still have to check that no test makes one; it is improbable for a message this general. The successful path, from the snapshot transaction to the returned count, is not affected.

The helpers are static functions in this source file, because they serve only the refusal and the tests have no reason to call them. They need QVector for the row of distances, the algorithm header for std::min over three values, and the string header for the returned message. The comment at the top of the file says that rowCount uses the catalogue only to check the table's name. That stops being true, so the comment has to mention the hint as well.

A test can build a Catalogue by hand, since tables is a public map, and pass it to rowCount with a test database, because the refusal happens before any transaction is started. It should pin down the quoted name, the hint for a name that differs in case, two tied tables listed in key order, no hint for a distant name, and the wording for an empty catalogue. It should also confirm that a name differing only in case is still refused, so that the hint is never mistaken for acceptance.

@@ -3,7 +3,7 @@
  * tests can ask about tables, columns, generators and indexes without further SQL. readCatalogue
  * fills the maps in one pass and the lookups work on that copy, which does not follow later
  * changes to the database. rowCount goes back to the database and uses the catalogue only to check
- * the table's name.
+ * the table's name and, when it refuses one, to tell which tables have a name close to it.
  */
 #include "Catalogue.h"
 
@@ -11,9 +11,31 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace schematest {
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other.
+static int editDistance(const QString& from, const QString& to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 bool Catalogue::hasColumn(const QString& table, const QString& name) const {
     return column(table, name) != nullptr;
@@ -37,6 +59,26 @@
         if (i.value() == table && indexColumns.value(i.key()).value(0) == name)
             return true;
     return false;
+}
+
+// The tables whose names are closest to the given one, case and outer blanks aside; several when
+// they are equally close, none when no name is close enough to be a likely slip.
+static QStringList nearestTables(const Catalogue& catalogue, const QString& table) {
+    const QString wanted = table.trimmed().toUpper();
+    // Two changes in a short name easily lead to an unrelated table.
+    int nearest = wanted.size() < 6 ? 1 : 2;
+    QStringList names;
+    for (auto t = catalogue.tables.constBegin(); t != catalogue.tables.constEnd(); ++t) {
+        const int distance = editDistance(wanted, t.key().toUpper());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.append(t.key());
+    }
+    return names;
 }
 
 Catalogue readCatalogue(db::Database& database) {
@@ -84,9 +126,20 @@
     return out;
 }
 
+// The message for a name that the catalogue does not hold.
+static std::string notATable(const Catalogue& catalogue, const QString& table) {
+    QString text = QStringLiteral("not a table of the database: '") + table + QLatin1Char('\'');
+    const QStringList names = nearestTables(catalogue, table);
+    if (catalogue.tables.isEmpty())
+        text += QStringLiteral(" (the catalogue holds no tables)");
+    else if (!names.isEmpty())
+        text += QStringLiteral(" (nearest: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
+}
+
 qint64 rowCount(db::Database& database, const Catalogue& catalogue, const QString& table) {
     if (!catalogue.tables.contains(table))
-        throw std::invalid_argument("not a table of the database");
+        throw std::invalid_argument(notATable(catalogue, table));
     db::Transaction tr(database, db::TransactionParams::snapshot());
     // A table name cannot be a bound parameter, so it becomes part of the SQL text; hence the
     // check above.
